The page tests that are built from journeys say too little about how far a run got. The settings test checks only the program's exit code, so it does not prove that its journeys ran. The export and import tests carry on with the next journey after one was given up, and they count the run as walked. Each of these tests should fail unless all its journeys reach their end, should stop at the first one given up, and should name that journey together with the windows, messages and log of the run.

I start with what each journey test proves today. The single-application test sets `walked` on the last line of its script, after `ExportJourney`, `ImportSettingsJourney` and `ImportJourney`. The only way to miss that line from inside the script is the `zip.empty()` return. The two import journeys return void, so the script learns nothing from them and `walked` becomes true whatever they met.

That matters because of how GoogleTest's fatal assertions work. An `ASSERT_*` returns only from the function it stands in. The journeys check every step as they go, and they probably use fatal assertions where a step cannot continue. When such an assertion fails inside a journey, the journey returns early, the failure is recorded, and the caller goes on with its next line as if nothing had happened.

Take a concrete case: `ImportSettingsJourney` gives up because the folder dialog does not behave. Under the present lines `ImportJourney` still runs, although the destination folder it relies on may not have been chosen, and it adds failures that are only consequences. Then `walked` is set to true, so `EXPECT_TRUE(walked)` passes. The text collected in `seen` and the extract from the session log are therefore not printed, although this is just the situation they exist for.

The test over all applications has the same shape and less information. It returns early when the number of ZIPs differs from the nine references, and it checks that number after the run. For `ImportSettingsJourney` and `ImportAllJourney` it has no completion check at all, and it reports neither the windows nor the messages of the run.

The settings test is the weakest of the three. Both of its runs check only that `RunWithMainWindow` returns 0. If the program returned 0 without the main window's script being called, both expectations would hold and the test would pass without a single setting typed or read back. I do not claim that this happens, but the test should not depend on it being impossible.

What I want is one place that knows the whole list of journeys for a run, so that it can count them, stop at the right one and name it. So I describe a run as a list of named journeys and let one function, `WalkJourneys`, do the run. It creates the driver, calls `RunWithMainWindow`, walks the list inside the main window and checks the result afterwards.

Inside the loop each journey is wrapped in `ASSERT_NO_FATAL_FAILURE`. This macro looks only for fatal failures recorded while its own statement runs, and it returns from the script when it finds one. The alternative, `HasFatalFailure()`, looks at the whole test, so a failure from an earlier run would also mark a later, healthy run as given up. Leaving the script early is safe for the window, because the main window's script chooses File > Close whatever the work met.

A simpler option would be to add another flag to each script, as the single-application test has. That would settle the settings test, but it would not notice a journey that returned early, and the code that builds `seen` would have to be copied into each test. The journeys already share one parameter list of main window, installation, driver and shots, so a list of functions fits them without adapters. Only those that need references or whose result is checked get a small lambda.

With the new lines, the failing import settings case reads differently. The export journey finishes, so `walked` is 1. The import settings journey records its fatal failure, the script returns, and the import journey does not start. After the run `walked` is 1 and `steps.size()` is 3, so the assertion fails and says that the run stopped at "import settings", followed by the windows, the messages and the log extract. `SCOPED_TRACE` also attaches the journey's name to each failure recorded inside it.

The second example is the settings run whose script is not called. Today the exit code 0 is enough. With the new lines `walked` stays 0 against a list of one, and the test fails at "settings". Indexing `steps` with `walked` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `walked` can then only be smaller than the size of the list.

The count check is a fatal assertion at the very end of `WalkJourneys`. That lets the settings test guard its first run with `ASSERT_NO_FATAL_FAILURE`: when the settings were not entered completely, reading them back after a restart would only fail as a consequence. The two journeys stay in two separate calls, because each call is one run of the program and the restart between them is the point of the test. Each call also has its own driver, as both runs have now.

Existing checks have to survive the move. An empty path from `ExportJourney` still fails the test, now through `ASSERT_FALSE` on the result. The number of ZIPs is still compared with the number of references, now as a fatal assertion right after the export, so a mismatch prevents the import just as the early return does. The exit code is still expected to be 0 in every run.

The journal query needs the logged-in session, so it has to stay inside the run. It becomes the first entry of the list, and its two expectations move next to the query, which removes the variables preset to -1. They remain non-fatal: a journal without rows, or one with entries at midnight, fails the test but does not keep the applications from being exported and imported. The query object now goes away before the export begins instead of living until the script ends, and nothing after the two field reads uses it.

A non-fatal failure inside a journey does not stop the walk, and I want to keep that. Such a check fails the test by itself, and the steps after it can still give useful information. What must be pinned down is narrower: all journeys of the list reach their end, in order, and the program then leaves with 0. On a healthy program the same journeys run in the same order with the same screenshot folders, so the tests should pass as they do now. The only new dependency is the standard header `<functional>`, for the function type in the list.

@@ -6,6 +6,7 @@
 #include <QAccessibleInterface>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,37 @@
         ++column;
     }
     return out;
+}
+
+// A journey and the name that failure messages give it.
+struct TNamedJourney {
+    const char* Name;
+    std::function<void(vcl::TCustomForm& main, e3::journeys::TDemoInstallation& demo,
+                       tour::TScriptedDriver& driver, const e3::journeys::TShots& shots)>
+        Walk;
+};
+
+// One run of the program on the installation: the journeys are walked in their order in its
+// main window, up to the first one given up (a fatal failure in it). Every one must get to its
+// end and the program must return 0; a failure tells what the run showed.
+void WalkJourneys(e3::journeys::TDemoInstallation& demo, const e3::journeys::TShots& shots,
+                  const std::vector<TNamedJourney>& steps) {
+    tour::TScriptedDriver driver;
+    size_t walked = 0;
+    const int rc = e3::journeys::RunWithMainWindow(demo, driver, [&](vcl::TCustomForm& main) {
+        for (const TNamedJourney& step : steps) {
+            SCOPED_TRACE(step.Name);
+            ASSERT_NO_FATAL_FAILURE(step.Walk(main, demo, driver, shots));
+            ++walked;
+        }
+    });
+    std::string seen;
+    for (const auto& w : driver.Shown) seen += w + " ";
+    for (const auto& m : driver.Messages) seen += "[" + m.Text + "] ";
+    EXPECT_EQ(rc, 0) << seen;
+    ASSERT_EQ(walked, steps.size())
+        << "stopped at \"" << steps[walked].Name << "\"; the run showed: " << seen
+        << demo.SessionLogFrom("Executed procedure", 400);
 }
 
 }  // namespace
@@ -136,21 +168,13 @@
 }
 
 TEST_F(ExportPages, ExportOneApplicationAndImportItBackIntoAnotherFolder) {
-    tour::TScriptedDriver driver;
-    const auto shots = Shots();
-    bool walked = false;
-    const int rc = e3::journeys::RunWithMainWindow(FDemo, driver, [&](vcl::TCustomForm& main) {
-        const std::string zip = e3::journeys::ExportJourney(main, FDemo, driver, shots);
-        if (zip.empty()) return;
-        e3::journeys::ImportSettingsJourney(main, FDemo, driver, shots);
-        e3::journeys::ImportJourney(main, FDemo, driver, shots);
-        walked = true;
-    });
-    EXPECT_EQ(rc, 0);
-    std::string seen;
-    for (const auto& w : driver.Shown) seen += w + " ";
-    for (const auto& m : driver.Messages) seen += "[" + m.Text + "] ";
-    EXPECT_TRUE(walked) << seen << FDemo.SessionLogFrom("Executed procedure", 400);
+    const auto exportOne = [](auto& main, auto& demo, auto& driver, auto& shots) {
+        ASSERT_FALSE(e3::journeys::ExportJourney(main, demo, driver, shots).empty());
+    };
+    WalkJourneys(FDemo, Shots(),
+                 {{"export", exportOne},
+                  {"import settings", e3::journeys::ImportSettingsJourney},
+                  {"import", e3::journeys::ImportJourney}});
 }
 
 // Every application of the demo installation travels: each one checked with its check box and
@@ -160,27 +184,29 @@
     const std::vector<std::string> references = {"PT-2026-0001", "PT-2026-0002", "PT-2026-0003",
                                                  "PT-2026-0004", "TM-2026-0011", "TM-2026-0012",
                                                  "DS-2026-0021", "PT-2025-0907", "DS-2026-0022"};
-    tour::TScriptedDriver driver;
     const e3::journeys::TShots shots{std::string(E3_TEST_ARTEFACT_DIR) + "/pages-all", {}};
-    int midnight = -1, journal = -1;
-    std::vector<std::string> zips;
-    const int rc = e3::journeys::RunWithMainWindow(FDemo, driver, [&](vcl::TCustomForm& main) {
+    const auto checkJournal = [](auto&...) {
         auto q = tool::Session()->Connection().NewQuery();
         q->SetSQLText(
             "SELECT COUNT(*), SUM(CASE WHEN EXTRACT(HOUR FROM JNDATE) = 0 AND EXTRACT(MINUTE "
             "FROM JNDATE) = 0 THEN 1 ELSE 0 END) FROM JOURNAL");
         q->Open();
-        journal = q->Fields(0).AsInteger();
-        midnight = q->Fields(1).AsInteger();
-        zips = e3::journeys::ExportApplicationsJourney(main, FDemo, driver, shots, references);
-        if (zips.size() != references.size()) return;
-        e3::journeys::ImportSettingsJourney(main, FDemo, driver, shots);
-        e3::journeys::ImportAllJourney(main, FDemo, driver, shots, references);
-    });
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(zips.size(), references.size());
-    EXPECT_GT(journal, 0);
-    EXPECT_EQ(midnight, 0);
+        EXPECT_GT(q->Fields(0).AsInteger(), 0);
+        EXPECT_EQ(q->Fields(1).AsInteger(), 0);
+    };
+    const auto exportAll = [&](auto& main, auto& demo, auto& driver, auto&) {
+        const std::vector<std::string> zips =
+            e3::journeys::ExportApplicationsJourney(main, demo, driver, shots, references);
+        ASSERT_EQ(zips.size(), references.size());
+    };
+    const auto importAll = [&](auto& main, auto& demo, auto& driver, auto&) {
+        e3::journeys::ImportAllJourney(main, demo, driver, shots, references);
+    };
+    WalkJourneys(FDemo, shots,
+                 {{"history journal", checkJournal},
+                  {"export", exportAll},
+                  {"import settings", e3::journeys::ImportSettingsJourney},
+                  {"import", importAll}});
 }
 
 // The export and import lists' picture columns (the tick, error, warning, information and
@@ -224,22 +250,10 @@
     e3::journeys::TDemoInstallation demo(E3_MAKE_DEMO, tmp / "demo", kPassword);
     ASSERT_TRUE(demo.Made());
     const auto shots = Shots();
-    {
-        tour::TScriptedDriver driver;
-        EXPECT_EQ(e3::journeys::RunWithMainWindow(demo, driver,
-                                                  [&](vcl::TCustomForm& main) {
-                                                      e3::journeys::SettingsJourney(main, demo,
-                                                                                    driver, shots);
-                                                  }),
-                  0);
-    }
-    tour::TScriptedDriver driver;
-    EXPECT_EQ(e3::journeys::RunWithMainWindow(demo, driver,
-                                              [&](vcl::TCustomForm& main) {
-                                                  e3::journeys::SettingsReadBackJourney(
-                                                      main, demo, driver, shots);
-                                              }),
-              0);
+    // Each in a run of its own: the second reads back what the first saved.
+    ASSERT_NO_FATAL_FAILURE(
+        WalkJourneys(demo, shots, {{"settings", e3::journeys::SettingsJourney}}));
+    WalkJourneys(demo, shots, {{"settings read back", e3::journeys::SettingsReadBackJourney}});
 }
 
 // The export page's "Apply Filter" button reloads the list with the dates typed: switching the
